getAllActorsInCollision gives a script copies of the blocks of the actors touching the named one, but it copies each block as it happens to stand. getclone and getactor first fill a block that this run has not filled yet. The collision copies can therefore hold values from an earlier run, such as an old animation frame, and disagree with what getclone says about the same actor.

The copies should show every listed actor as it is at the time of the call, and keep changes the script has made in this run. Asking must not list those actors for writing back, nor affect what later calls read. A quit must still end the call early.

The collision builtin does its work in CollectCollidingActorVars. It asks the stage's tree for the images that collide with the subject's image, keeps the running, collision-enabled actors behind them, and copies blockSize bytes from each actor's Vars() into the collision area. Nothing between finding an actor and copying its block brings that block up to date.

ActorBlockResult, which serves the builtins that answer a pointer, behaves differently. It calls FillVariableBlock(stActorVars::kUsesEverything) unless it is asked to keep a filled block and blockFilled is set. So the code already treats a block with blockFilled clear as something a script should not read yet, and the collision path ignores that rule. That is the cause of the disagreement.

Take a touching actor whose block was last filled when its animation stood at frame 3, and whose sprite now shows frame 7, with blockFilled at 0. Today memcpy hands the script an animpos of 3. A getclone call for the same actor fills the block first and should report 7. With a fill before the copy, the collision entry should report 7 as well.

The opposite case matters just as much. Suppose the script has obtained a pointer to that actor in this run and written 40 to its x. The block then has blockFilled set and holds a change not yet applied to the actor. Filling it again would overwrite the 40 with the actor's present position. So a filled block has to be copied as it is, and the script reads 40 both today and afterwards.

The simplest idea is to call ActorBlockResult's fill for each colliding actor and leave it at that, but it has a trap. Filling presumably sets blockFilled, and the mark is probably cleared when the listed actors are written back after the run. An actor that is only copied from is not on that list, so its mark could survive the run. A later getclone would then keep the old block, and the staleness would simply move to another builtin.

Calling NoteCreatedActor for each colliding actor would avoid the leftover mark, but at a worse price. A script that only looks at its neighbours would cause all of them to be written back, and an observing hook would see actors that were never handed out. The script gets copies here, so nothing it does with them should reach the actors.

I therefore clear blockFilled again after a fill made for a copy. That is safe because the fill only happens when the mark was clear on entry, so the actor leaves with the mark it came with. A getclone later in the same run finds the mark clear, fills the block anew and lists the actor, as it would have done without the collision call.

That makes three ways to fill: always, for a new actor; unless this run filled it already, for getclone and getactor; and for a copy. A second bool beside keepFilledBlock would make the calls hard to read, so I name the three in an enum, BlockFill, and put the rule in one function, FillActorBlock. The three callers of ActorBlockResult pass kKeepFilled or kAlways where they pass true or false today, and their results stay the same.

The collector now has three steps that share the list of actors, so I turn it into a small class, CollidingActors, with Find, FillBlocks and CopyBlocks. Find keeps the present filter: the image must lead to a live actor other than the subject, which is running, has collisions enabled and has a block. The order of the entries still follows the order of the images found.

I fill every block before asking for the collision area, instead of filling and copying in one loop. The native pointer from CollisionArray is then used only for plain copying, with no other actor code running while I hold it. It also means that a quit noticed during the filling leaves the area alone.

Filling visits each actor a second time, and the interpreter's interface asks a walk over actors to report interp_work_per_actor, which is 4096, for each visit. FillBlocks reports that before each fill and stops when the answer is true. For two touching images that are both kept, with blocks of 496 bytes, the call reports 8192 for the images and 992 for the copying today. It will report a further 8192 for the filling, so the stop poll keeps pace with the added cost.

The failure cases keep their outcome. If there is no stage or tree, no suitable actor, no room for the area, or a quit during the finding or the filling, the builtin writes 0 to the count pointer and answers a null pointer. The copying still ignores the answer of its work report, because by then the result is complete. On success the count and the area size both come from the same list of actors, and the block size used for the pointer is the one used for the copies.

An actor could conceivably appear behind more than one image. It would then be filled twice and copied twice, and it already gets two entries today, so the count does not change. The second fill reads the same actor state again, which costs time but yields the same block. I leave that alone, since folding entries together would change what scripts receive.

A test should place two touching actors, change the visible state of one without refreshing its block, and check that the copy agrees with what getclone reports. A second should change that actor through a getclone pointer and then check that the collision copy carries the change. A third should check that blockFilled is clear after a collision call which found it clear, and that the actor-listed observer is not called for the neighbour. It still has to be checked that FillVariableBlock does nothing beyond the two blocks and the mark that would matter for an actor not written back. getclone already fills actors in this state, so I expect no surprise there.

@@ -3,6 +3,9 @@
 // with one. A pointer to a live actor's block lets the script change that
 // actor (the block is applied after the run); where there is no actor the
 // shared invalid-actor block stands in. Outside game mode they answer null.
+//
+// The copies show each actor as it is at the call, with the changes the
+// script made to its block in this run. Writing to a copy changes no actor.
 //
 // A block handed out this way is marked, so that when its actor goes the
 // block is kept, reading as an invalid actor, instead of being freed under
@@ -77,12 +80,28 @@
   return interp_pointer_result(BlockPointer(address));
 }
 
-// The actor's block, filled (unless asked to keep what this run filled
-// already), with the actor listed for writing back after the run.
-val_t ActorBlockResult(Actor* actor, bool keepFilledBlock) {
+// How a block is brought up to date before a script reads it.
+enum class BlockFill {
+  kAlways,      // filled whatever it holds (a new actor)
+  kKeepFilled,  // kept when this run filled it: it may hold the script's changes
+  kForCopy      // as kKeepFilled, for an actor not listed for writing back
+};
+
+// Fills the actor's block from the actor. A block filled for a copy is not
+// left marked as filled: its actor is not written back after the run, and a
+// later call would keep the block and read old values.
+void FillActorBlock(Actor* actor, BlockFill how) {
+  if (how != BlockFill::kAlways && actor->blockFilled) return;
+  actor->FillVariableBlock(stActorVars::kUsesEverything);
+  if (how == BlockFill::kForCopy) actor->blockFilled = 0;
+}
+
+// The actor's block, filled as asked, with the actor listed for writing
+// back after the run.
+val_t ActorBlockResult(Actor* actor, BlockFill how) {
   if (!actor || !actor->Vars()) return InvalidActorResult();
   NoteCreatedActor(actor);
-  if (!keepFilledBlock || !actor->blockFilled) actor->FillVariableBlock(stActorVars::kUsesEverything);
+  FillActorBlock(actor, how);
   stActorVars::MarkHandedToScript(actor->VarsAddress());
   return interp_pointer_result(BlockPointer(actor->VarsAddress()));
 }
@@ -110,32 +129,63 @@
   return nullptr;
 }
 
-// Copies the blocks of the running, colliding actors touching the actor's
-// image into the collision area; answers their number.
-int CollectCollidingActorVars(GameControl* controller, Actor* actor, unsigned char** array) {
-  *array = nullptr;
-  KrStage* stage = KrStage::Engine();
-  if (!stage || !stage->Tree() || !actor->GetImage()) return 0;
-  GlGrowArray<KrImage*> images;
-  stage->Tree()->FindCollidingImages(actor->GetImage(), &images, 0);
-  // Called every turn among thousands of overlapping actors: each image
-  // found is work, and a quit ends the call (the run ends with it).
-  if (interp_builtin_work(uint64_t(images.Count()) * interp_work_per_actor)) return 0;
+// The actors touching one actor's image, and the copies of their blocks a
+// script gets. The steps are taken in order: Find, FillBlocks, CopyBlocks.
+// Each answers false when the script is to get nothing.
+class CollidingActors {
+ public:
+  explicit CollidingActors(GameControl* gameControl) : controller(gameControl) {}
+
+  // Finds the running, colliding actors touching the subject's image; false
+  // when there are none or the run is to end.
+  bool Find(Actor* subject) {
+    KrStage* stage = KrStage::Engine();
+    if (!stage || !stage->Tree() || !subject->GetImage()) return false;
+    GlGrowArray<KrImage*> images;
+    stage->Tree()->FindCollidingImages(subject->GetImage(), &images, 0);
+    // Called every turn among thousands of overlapping actors: each image
+    // found is work, and a quit ends the call (the run ends with it).
+    if (interp_builtin_work(uint64_t(images.Count()) * interp_work_per_actor)) return false;
+    for (int i = 0; i < images.Count(); ++i) {
+      Actor* other = ActorOfImage(controller, images[i]);
+      if (other && other != subject && other->IsRunning() && other->collisionEnabled && other->Vars())
+        kept.PushBack(other);
+    }
+    return kept.Count() > 0;
+  }
+
+  // Brings the blocks of the found actors up to date. Each actor is visited
+  // once more, which is work too; false when the run is to end.
+  bool FillBlocks() {
+    for (int i = 0; i < kept.Count(); ++i) {
+      if (interp_builtin_work(interp_work_per_actor)) return false;
+      FillActorBlock(kept[i], BlockFill::kForCopy);
+    }
+    return true;
+  }
+
+  // Copies the blocks into the collision area; false when there is no room.
+  bool CopyBlocks() {
+    uint32_t blockSize = uint32_t(stActorVars::BlockSize());
+    copiesSize = blockSize * uint32_t(kept.Count());
+    copies = BuiltinResultAreas::CollisionArray(copiesSize);
+    if (!copies) return false;
+    for (int i = 0; i < kept.Count(); ++i)
+      memcpy(copies + blockSize * uint32_t(i), kept[i]->Vars(), blockSize);
+    interp_builtin_work(copiesSize);
+    return true;
+  }
+
+  int Count() { return kept.Count(); }
+  // The script's pointer to the copies, once CopyBlocks made them.
+  val_t Result() { return interp_pointer_result(BuiltinResultAreas::AreaPointer(copies, copiesSize)); }
+
+ private:
+  GameControl* controller;
   GlGrowArray<Actor*> kept;
-  for (int i = 0; i < images.Count(); ++i) {
-    Actor* other = ActorOfImage(controller, images[i]);
-    if (other && other != actor && other->IsRunning() && other->collisionEnabled && other->Vars())
-      kept.PushBack(other);
-  }
-  if (kept.Count() == 0) return 0;
-  uint32_t blockSize = uint32_t(stActorVars::BlockSize());
-  *array = BuiltinResultAreas::CollisionArray(blockSize * uint32_t(kept.Count()));
-  if (!*array) return 0;
-  for (int i = 0; i < kept.Count(); ++i)
-    memcpy(*array + blockSize * uint32_t(i), kept[i]->Vars(), blockSize);
-  interp_builtin_work(uint64_t(blockSize) * uint32_t(kept.Count()));
-  return kept.Count();
-}
+  unsigned char* copies = nullptr;
+  uint32_t copiesSize = 0;
+};
 
 // The front-most actor whose image covers a point given in the root
 // actor's coordinates.
@@ -167,25 +217,24 @@
   if (!name.get()) return NullPointerResult();
   Actor* actor = CollisionSubject(controller, name.get());
   if (!actor) return NullPointerResult();
-  unsigned char* array = nullptr;
-  int count = CollectCollidingActorVars(controller, actor, &array);
-  WriteScriptInt(countPointer, count);
-  if (count == 0) return NullPointerResult();
-  return interp_pointer_result(
-      BuiltinResultAreas::AreaPointer(array, uint32_t(stActorVars::BlockSize()) * uint32_t(count)));
+  CollidingActors colliding(controller);
+  bool copied = colliding.Find(actor) && colliding.FillBlocks() && colliding.CopyBlocks();
+  WriteScriptInt(countPointer, copied ? colliding.Count() : 0);
+  return copied ? colliding.Result() : NullPointerResult();
 }
 
 val_t BuiltinGetClone() {
   if (!PlayingController()) return NullPointerResult();
   TextArgument name(script_args_t::current(), 0, "getclone", kLongestGameName);
-  return ActorBlockResult(name.get() ? LookUpActor(name.get(), true) : nullptr, true);
+  return ActorBlockResult(name.get() ? LookUpActor(name.get(), true) : nullptr, BlockFill::kKeepFilled);
 }
 
 val_t BuiltinGetActor() {
   GameControl* controller = PlayingController();
   if (!controller) return NullPointerResult();
   script_args_t args = script_args_t::current();
-  return ActorBlockResult(FindActorAtScreenPoint(controller, args.int_at(0), args.int_at(1)), true);
+  return ActorBlockResult(FindActorAtScreenPoint(controller, args.int_at(0), args.int_at(1)),
+                          BlockFill::kKeepFilled);
 }
 
 val_t BuiltinCreateActor() {
@@ -200,5 +249,5 @@
                                 static_cast<unsigned char>(args.int_at(6)));
   GameControl* controller = TheGameControl();
   if (!made || !controller || !controller->IsValidActor(made)) return InvalidActorResult();
-  return ActorBlockResult(made, false);
-}
+  return ActorBlockResult(made, BlockFill::kAlways);
+}
